Two of the decoder window tests, the traffic listing test and the double-click test, each spell out the same I2C set-up: open the window, choose the SCL and SDA channels, start the decode. State that set-up once, so the two tests cannot drift apart on which channels carry the scenario's I2C. What they check must not change.

Both EachWindowListsTheScenariosTraffic and DoubleClickMovesBothCursorsAndPostsTheRedrawAlsoAfterReopening run the same five statements. They open "I2C" from the menu, fetch TFrmDecI2C, pick item 1 in CmbChnScl and item 2 in CmbChnSda, and click BtnStart. The two indices are knowledge about the simulated scenario, which puts I2C on ch2 and ch3, yet they stand as bare numbers in both tests. If the scenario's channel plan moved, both copies would need the same correction, and a missed one would probably show up as a confusing mismatch in the decoded data.

I put the sequence into a fixture method, DecodeScenarioI2c, which returns the window with its decode done. It belongs beside Click because it is built from OpenDecoder, Win, Ctl and Click. I considered a general helper that takes a caption, an object name and a list of channel choices, but for two identical calls it would only move the same literals into arguments. I also leave closing the window to the tests, because each reads the result first: one through Rows(i2c), the other through Result()->Spans[2].

The values stay as they are. Today item 1 selects "Channel 2" for SCL and item 2 selects "Channel 3" for SDA, and BtnStart is clicked after both picks. With the helper, the same two items are picked in the same order before the same click. The double-click test therefore still copies the span at index 2 from the same decode, and the listing test still reads its rows from it.

Failure handling needs some care. PickItem asserts inside its own void function, so a bad index ends that call and not the test, and this is equally true when the helper makes the call. The helper returns a pointer, so it cannot use ASSERT macros itself, and I add none. No new test case is needed, since the two existing tests exercise the helper and their expectations pin down its result.

@@ -71,6 +71,16 @@
   void Click(TDecoderWindow* win, const char* button) {
     Ctl<QPushButton>(win, button)->click();
     Pump();
+  }
+  // Opens the I2C window, sets SCL and SDA to the scenario's channels 2 and 3 (the boxes' items
+  // count from 0) and decodes. The window is returned still open.
+  TDecoderWindow* DecodeScenarioI2c() {
+    OpenDecoder("I2C");
+    TDecoderWindow* i2c = Win("TFrmDecI2C");
+    guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnScl"), 1);
+    guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnSda"), 2);
+    Click(i2c, "BtnStart");
+    return i2c;
   }
   // Copies the display text out of the model, not the view, so rows scrolled out of sight count
   // too. The copy does not follow later changes of the list.
@@ -146,11 +156,7 @@
   EXPECT_TRUE(Rows(uart)[4].startsWith("实际波特率：1"));
   Click(uart, "BtnClose");
 
-  OpenDecoder("I2C");
-  TDecoderWindow* i2c = Win("TFrmDecI2C");
-  guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnScl"), 1);
-  guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnSda"), 2);
-  Click(i2c, "BtnStart");
+  TDecoderWindow* i2c = DecodeScenarioI2c();
   // The end of one frame (the write to the absent 0x90), then the next.
   QStringList i2cRows = Rows(i2c);
   // The loop below reads up to row 15: fifteen expected entries, shifted by one because row 0 is
@@ -194,11 +200,7 @@
 }
 
 TEST_F(DecoderWindows, DoubleClickMovesBothCursorsAndPostsTheRedrawAlsoAfterReopening) {
-  OpenDecoder("I2C");
-  TDecoderWindow* i2c = Win("TFrmDecI2C");
-  guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnScl"), 1);
-  guitest::PickItem(Ctl<QComboBox>(i2c, "CmbChnSda"), 2);
-  Click(i2c, "BtnStart");
+  TDecoderWindow* i2c = DecodeScenarioI2c();
   // Span 2 belongs to list row 2, the byte 0x90 with this capture and these channels. It is copied
   // before the window closes, so the later checks compare against the first decoding.
   const DecodeSpan byte = i2c->Result()->Spans[2];
